The browser bench times page turns in one direction only. It taps the next button until the last page, reads the memory and deletes the browser. An operator also pages back, over files whose pictures were already shown, and the bench gives no figure for what that costs or whether memory keeps growing. Running it with `--back` should also turn every page back to the first, and report those turns and the resident memory after them for both folders. The option may stand before or after N. Without it, the output format and measurements stay as they are.

The loop in `browse` runs while `currentPage()` is below `pageCount() - 1`. In each round it taps `nextButton()`, draws the scene and stores the elapsed time in `turnMs`. After the loop it reads `kibAll` and deletes the widget. Every turn it measures therefore brings up a page that this `FileListWidget` has not shown before. The previous button, which `PagedWidget` exposes as `previousButton()`, is never tapped.

That leaves a real question open. A page that comes back shows files whose pictures have already been drawn once, so its cost depends on whether the browser keeps something from the first visit or does the work again. I expect a fresh fill of the rows, but that still has to be checked, and a measurement is the way to check it. Memory matters in the same way: the bench exists to show that memory follows the page and not the folder, and a second visit to every page is a good test of that.

The return trip belongs inside `browse`, on the same widget, directly after `kibAll` is read. A separate function that opens its own browser would have to turn forward again first, which doubles the work. Reading `kibAll` before the return trip also keeps the meaning of the existing figure: it is still the memory after the forward pass alone. The new figure, `kibBack`, is read after the last backward turn and reported relative to the same `kibBefore`.

I make it an option instead of a fixed part of the bench. The return trip adds as many turns as the forward pass has, and people who compare the present output between builds should keep getting the same lines. `Run` therefore gets a `turnedBack` flag, and `report` prints the two additional lines only when it is set. I prefer the flag to testing whether `backMs` is empty, because a folder that fits on one page has no backward turns even when they were asked for. In that case the report should say "over 0 turns", as the forward line already does, and not drop the line silently.

Both directions must be timed in the same way, or the comparison is worthless. The tap, the draw and the clock reading move into a helper, `turnPage`, which takes the button and returns milliseconds. The forward loop uses it with `nextButton()` and the backward loop with `previousButton()`. The timed span is still the tap plus the draw, and storing the value in the vector stays outside it, as it is today.

The statistics need the same treatment. Today `report` sorts a copy of `turnMs`, sums it and prints mean, median and maximum within one long `printf`. I move that into `printTurns`, which takes a label and its own copy of the times. The forward line becomes two consecutive prints to stdout that produce the same text as before. For turns of 4.0, 6.0 and 11.0 ms, the present code prints "page turn mean 7.0 ms, median 6.0 ms, max 11.0 ms over 3 turns", and the new code prints exactly that as well. With `--back`, the same three values measured on the way back give an indented line that starts with "turning back" and carries the same numbers.

The command line needs care, because N is simply `argv[1]` now. Under the present lines, `bench_browser --back 200` passes "--back" to `atoi`, gets 0 and makes no files at all, while `bench_browser 200 --back` uses 200 files and ignores the second word. With the new loop, both orders give 200 files and the return trip, and `bench_browser --back` alone gives the default of 1000. Only the first argument other than `--back` is taken as N. Later words are still ignored by this parsing, so a call that passes N followed by something meant for `QApplication` keeps its count.

All three calls of `browse` receive the option, including the first one, which only warms the caches. If the warming pass went forward only, the small folder's backward turns would be the first ones in the process and could carry one-time costs that the large folder's turns do not. The two reported runs would then not be comparable.

The backward loop ends when `currentPage()` reaches 0. It relies on a tap having turned the page by the time `tap` returns, which the forward loop already relies on for the next button. The previous button probably behaves the same way, since both belong to the same base class. From the last page, the number of backward turns equals the number of forward turns, because each direction crosses `pageCount() - 1` steps.

That equality is the first thing to check: in a run with `--back`, the two turn counts for each folder must match. The second is that a run without the option prints only the two lines per folder that it prints now. A small N such as 50 is also worth trying, since the small folder then has 5 files, which fit on one page, and both directions should report 0 turns. The usage text and the comment at the top of the file have to mention the option too, as they are where someone running the bench looks for it.

@@ -5,7 +5,9 @@
 // Memory is the process's resident size after the first page and after
 // turning through every page, for this folder and for one a tenth its size:
 // it should follow the page, not the folder.
-// Usage: bench_browser [N]
+// With --back the pages are then turned back to the first one, and those
+// turns and the memory after them are reported too.
+// Usage: bench_browser [N] [--back]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,9 +67,23 @@
     double firstPageMs = 0;
     std::vector<double> turnMs;
     long kibBefore = 0, kibFirst = 0, kibAll = 0;
+    // Filled only when the run also turns back to the first page.
+    bool turnedBack = false;
+    std::vector<double> backMs;
+    long kibBack = 0;
 };
 
-Run browse(GraphicsScene& scene, QGraphicsWidget* root, const QString& dir)
+// Taps a page button and draws the page it brings; the milliseconds taken.
+double turnPage(GraphicsScene& scene, const QGraphicsItem* button, QImage& frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tap(scene, button);
+    draw(scene, frame);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+Run browse(GraphicsScene& scene, QGraphicsWidget* root, const QString& dir, bool back)
 {
     Run run;
     QImage frame(1024, 600, QImage::Format_ARGB32);
@@ -86,29 +102,41 @@
     run.firstPageMs = clock.nsecsElapsed() / 1e6;
     run.kibFirst = residentKib();
 
-    while (w->currentPage() < w->pageCount() - 1) {
-        clock.restart();
-        tap(scene, w->nextButton());
-        draw(scene, frame);
-        run.turnMs.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    while (w->currentPage() < w->pageCount() - 1)
+        run.turnMs.push_back(turnPage(scene, w->nextButton(), frame));
     run.kibAll = residentKib();
+
+    if (back) {
+        while (w->currentPage() > 0)
+            run.backMs.push_back(turnPage(scene, w->previousButton(), frame));
+        run.kibBack = residentKib();
+        run.turnedBack = true;
+    }
     delete w;
     return run;
 }
 
-void report(const char* what, int files, const Run& r)
-{
-    std::vector<double> t = r.turnMs;
+// Ends the line with the figures of the page turns in one direction.
+void printTurns(const char* what, std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double v : t)
         sum += v;
-    printf("%s (%d files): first page %.1f ms; page turn mean %.1f ms, median %.1f ms, max %.1f ms over %zu turns\n",
-           what, files, r.firstPageMs, t.empty() ? 0 : sum / t.size(), t.empty() ? 0 : t[t.size() / 2],
-           t.empty() ? 0 : t.back(), t.size());
+    printf("%s mean %.1f ms, median %.1f ms, max %.1f ms over %zu turns\n", what, t.empty() ? 0 : sum / t.size(),
+           t.empty() ? 0 : t[t.size() / 2], t.empty() ? 0 : t.back(), t.size());
+}
+
+void report(const char* what, int files, const Run& r)
+{
+    printf("%s (%d files): first page %.1f ms; ", what, files, r.firstPageMs);
+    printTurns("page turn", r.turnMs);
     printf("    resident memory: +%ld KiB for the first page, +%ld KiB after every page\n", r.kibFirst - r.kibBefore,
            r.kibAll - r.kibBefore);
+    if (r.turnedBack) {
+        printTurns("    turning back", r.backMs);
+        printf("    resident memory: +%ld KiB after turning back\n", r.kibBack - r.kibBefore);
+    }
 }
 
 void makeFolder(const QString& dir, int files)
@@ -128,9 +156,17 @@
 int main(int argc, char** argv)
 {
     if (bench::answersHelp(argc, argv,
-                           "Usage: bench_browser [N]\nOpens an internal folder of N .gx files (default 1000) in the file browser on the offscreen\nplatform and reports the time to its first page, each page turn and the memory they take.\n"))
+                           "Usage: bench_browser [N] [--back]\nOpens an internal folder of N .gx files (default 1000) in the file browser on the offscreen\nplatform and reports the time to its first page, each page turn and the memory they take.\nWith --back it also turns back to the first page and reports those turns and their memory.\n"))
         return 0;
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool back = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!qstrcmp(argv[i], "--back"))
+            back = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int files = count ? std::atoi(count) : 1000;
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -155,9 +191,9 @@
     QCoreApplication::processEvents();
 
     // A first pass warms the caches as a running printer's would be.
-    browse(scene, top, small);
-    const Run smallRun = browse(scene, top, small);
-    const Run bigRun = browse(scene, top, big);
+    browse(scene, top, small, back);
+    const Run smallRun = browse(scene, top, small, back);
+    const Run bigRun = browse(scene, top, big, back);
     report("internal storage", files / 10, smallRun);
     report("internal storage", files, bigRun);
     QDir(root).removeRecursively();
